The properties dialog tests keep most of their checks in a callback that runs only if a dialog with the awaited caption opens. If none does, those checks are silently skipped, and a test that expects Cancel can still pass. The tests that open the dialog through EditProperties should fail when that happens, and a fatal check failing inside the dialog should not leave it open. Please also cover cancelling after choices with "apply to all", saving a corrected price after a refusal, applying only to the clicked object of a selection, and reopening the dialog after OK.

The tests that edit through EditProperties register a callback with host.WhenModal under a caption, and the callback holds the checks on tabs, combos, checkboxes and the working copy. Nothing in the fixture records whether that callback ever ran. TearDown only clears the dialog registration and resets the window manager, so it cannot tell a test whose checks all passed from one whose checks never took place.

The gap matters because of how the host treats a modal window that nobody claimed. HeadlessHost documents that a modal appearing with no matching action is recorded in UnansweredModals and closed with IDCANCEL. EditProperties then presumably reports a cancel. A test that ends with OK would notice that, because it expects 1, but a test that ends with Cancel expects 0 and an unchanged object, which is exactly what the unclaimed dialog produces.

Take the caption as the example input. Suppose the dialog for a line opened as "Object properties" while the test waits for "2D Object properties". Under the present lines the callback is never called, the host closes the window, and a cancel test gets the 0 it expects. Under the new lines the same run leaves m_dialogsAwaited at 1, and the comparison with 0 in TearDown fails the test with a message saying that a properties dialog never opened.

I put the bookkeeping into one fixture helper, WhenDialog, which registers the steps and counts them as awaited until the modal calls them. The count is checked in TearDown, so no individual test has to remember to check it. The steps receive the C2DPropertyDialog directly, so the two opening lines of each callback become one and its body stays the same.

The alternative would be to check host.UnansweredModals() in TearDown, but that answers a different question. It lists windows that appeared without an action, not actions whose window never appeared, so it stays empty when EditProperties opens nothing at all. It may also list message boxes that a test deliberately leaves unanswered, which I would have to check before relying on it. Counting the registered steps covers both a wrong caption and a missing dialog.

Another alternative is a helper that registers the steps, calls EditProperties itself and returns the result. That would work, but it would force the click pose to be declared before the callback and would rewrite both ends of every test. With the count kept in the fixture, each test keeps its own EditProperties call and only its opening lines change.

The present Dialog helper has a weakness of its own. It dereferences the result of a dynamic_cast without looking at it, so a modal of another class under the same caption gives undefined behaviour instead of a failed check. WhenDialog checks the pointer with EXPECT_NE and runs the steps only when the cast succeeds. Every callback that used Dialog receives its dialog from WhenDialog instead, so Dialog has no remaining purpose and goes.

An ASSERT inside a callback is the other awkward case. It returns from the lambda at once, so the click on OK or Cancel at the end of the steps is skipped, although HeadlessHost expects the action to end the modal or make it end. WhenDialog therefore calls EndModalLoop(IDCANCEL) when HasFatalFailure() is true, or when the window was not the properties dialog. In a passing test neither condition holds, so the result that the test's own click produced is not touched.

One caption differs from the rest: the class that registers its own caption opens as "Terrain properties". WhenDialog therefore takes the caption as its first argument, and a second overload supplies "2D Object properties" for the usual case. The counter is a member rather than a local variable, because the registered action may outlive the function that registered it, and the lambda must not hold a reference into a finished stack frame.

With the harness reliable, I can add cancel cases that mean something. The first places two boxes, picks "apply to all", chooses width item 4 and switches fill on, then clicks Cancel. The working copy must show width 5 before the click, so there is something to throw away. Afterwards both boxes must have their former pen, brush and fill flag, and the undo count must be unchanged.

The second case follows the refusal of a price through to a correction. The existing refusal test stops once the value is rejected, so a dialog that could never be accepted after a refusal would go unnoticed. Here "-1" is refused with one message box, the field is then set to "3.75", and OK is clicked again. EditProperties must return 1, the price must be 3.75, the undo count must grow by one, and Undo must bring back 2.5. I use 3.75 because it is exact in binary and has two decimals, so a plain equality check is safe. The field is filled with SetWindowText, which replaces the whole text whatever the refusal left selected.

The third case starts with two selected boxes and a click pose, where "apply to selected" is the preselected mode. Clicking "apply to clicked" must narrow the result to the object whose EditProperties was called. Width item 4 gives that box width 5, the other selected box must keep its pen, and one undo must restore the first. CPaint describes apply mode 0 as going to this object alone, which is what the case pins down.

The fourth case opens the dialog twice on one box. The first run sets width 3 and fill and is accepted, and the second must start from those values: style item 0, a working copy of width 3, fill checked and the pattern checkbox enabled. I check the width on the working copy rather than on the width combo's selection, because the clone is what the dialog promises to work on. Cancelling the second dialog must add no undo step, so a single undo afterwards still reaches back past the first one.

None of this changes the dialog or what any existing check expects. A test whose callback runs today takes the same path as before, with its count going up once at registration and down once when the dialog opens. If an assertion in a test body returns after the steps are registered but before the dialog is opened, TearDown adds a second failure to a test that has already failed, which I accept for the sake of a simple rule. The only new include is functional, for the std::function type in WhenDialog's signature.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "drawing/C2DPropertyDialog.h"
@@ -57,6 +58,8 @@
     // Registering an empty dialog undoes the registration made in SetUp, and the window manager is
     // reset so no window outlives the test.
     void TearDown() override {
+        // Steps still awaited hold checks that never ran, which must not pass for success.
+        EXPECT_EQ(m_dialogsAwaited, 0) << "a properties dialog the test waited for never opened";
         RegisterPropertiesDialog({});
         WindowManager::Instance().Reset();
     }
@@ -82,11 +85,31 @@
         DialogInput::ClickTab(host, dialog.GetDlgItem(IDC_PROPERTIES_TABS), index);
     }
     void Retype(CWnd* control, const CString& text) { DialogInput::Retype(host, control, text); }
-    // The window handed to a WhenModal callback is expected to be the properties dialog.
-    C2DPropertyDialog& Dialog(CWnd& window) { return *dynamic_cast<C2DPropertyDialog*>(&window); }
+    // Runs the steps in the next properties dialog of that caption; TearDown fails the test when
+    // the dialog never came.
+    void WhenDialog(const CString& caption, std::function<void(C2DPropertyDialog&)> steps) {
+        ++m_dialogsAwaited;
+        host.WhenModal(caption, [this, steps = std::move(steps)](CWnd& window) {
+            --m_dialogsAwaited;
+            auto* dialog = dynamic_cast<C2DPropertyDialog*>(&window);
+            EXPECT_NE(dialog, nullptr) << "the modal window is not the properties dialog";
+            if (dialog != nullptr)
+                steps(*dialog);
+            // A failed ASSERT leaves the steps before their click on OK or Cancel, so the dialog is
+            // closed here.
+            if (dialog == nullptr || HasFatalFailure())
+                window.EndModalLoop(IDCANCEL);
+        });
+    }
+    // The same for the caption a class without one of its own gets.
+    void WhenDialog(std::function<void(C2DPropertyDialog&)> steps) {
+        WhenDialog("2D Object properties", std::move(steps));
+    }
 
     HeadlessHost host;
     DrawingPlan plan;
+    // Steps given to WhenDialog that no dialog has run yet.
+    int m_dialogsAwaited = 0;
 };
 
 }  // namespace
@@ -103,8 +126,7 @@
     // Undo count before the dialog, so exactly one new step can be counted.
     const int steps = plan.tool.GetUndoCount();
 
-    host.WhenModal("2D Object properties", [&](CWnd& window) {
-        C2DPropertyDialog& dialog = Dialog(window);
+    WhenDialog([&](C2DPropertyDialog& dialog) {
         ASSERT_EQ(dialog.GetPageCount(), 2);
         // With no click pose, "apply to selected" is disabled.
         EXPECT_FALSE(dialog.GetDlgItem(IDC_APPLY_TO_SELECTED)->IsWindowEnabled());
@@ -148,8 +170,7 @@
     ASSERT_NE(line, nullptr);
     line->m_fPrice = 2.5;
     const int steps = plan.tool.GetUndoCount();
-    host.WhenModal("2D Object properties", [&](CWnd& window) {
-        C2DPropertyDialog& dialog = Dialog(window);
+    WhenDialog([&](C2DPropertyDialog& dialog) {
         EXPECT_EQ(dialog.GetPageCount(), 1);
         CString price;
         dialog.GetDlgItem(IDC_PROPERTIES_PRICE)->GetWindowText(price);
@@ -182,8 +203,7 @@
     first->Select();
     second->Select();
     const PenRecord pen = second->m_pen;
-    host.WhenModal("2D Object properties", [&](CWnd& window) {
-        C2DPropertyDialog& dialog = Dialog(window);
+    WhenDialog([&](C2DPropertyDialog& dialog) {
         // With a click pose and a selection, "apply to selected" starts checked and the category
         // field is disabled.
         EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_APPLY_TO_SELECTED), 1U);
@@ -211,8 +231,7 @@
     // two.
     box->m_brush = BrushRecord{kBrushHatched, RGB(255, 0, 0), 1};
     box->m_crFill = RGB(0, 0, 255);
-    host.WhenModal("2D Object properties", [&](CWnd& window) {
-        C2DPropertyDialog& dialog = Dialog(window);
+    WhenDialog([&](C2DPropertyDialog& dialog) {
         ClickTab(dialog, 1);
         auto& fill = *dynamic_cast<CFillPage*>(dialog.GetPage(1));
         // With the pattern on, the pattern button shows the brush colour and the fill button shows
@@ -254,8 +273,7 @@
     CPaint* boxes[] = {Place(kToolBox, 0.0, 100.0, 100.0, 0.0), Place(kToolBox, 200.0, 100.0, 300.0, 0.0),
                        Place(kToolBox, 400.0, 100.0, 500.0, 0.0)};
     const PenRecord pen = boxes[2]->m_pen;
-    host.WhenModal("2D Object properties", [&](CWnd& window) {
-        C2DPropertyDialog& dialog = Dialog(window);
+    WhenDialog([&](C2DPropertyDialog& dialog) {
         // With a click pose but no selection, "apply to clicked" starts checked and the category
         // field stays enabled.
         EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_APPLY_TO_CLICKED), 1U);
@@ -273,6 +291,117 @@
     plan.tool.Undo();
     // A single undo restores every box.
     for (CPaint* box : boxes) EXPECT_EQ(box->m_pen, pen);
+}
+
+TEST_F(PropertiesDialogTest, CancelAfterChoicesOnBothPagesForAllObjectsChangesNone) {
+    CPaint* boxes[] = {Place(kToolBox, 0.0, 100.0, 100.0, 0.0), Place(kToolBox, 200.0, 100.0, 300.0, 0.0)};
+    for (CPaint* box : boxes) ASSERT_NE(box, nullptr);
+    const PenRecord pens[] = {boxes[0]->m_pen, boxes[1]->m_pen};
+    const BrushRecord brushes[] = {boxes[0]->m_brush, boxes[1]->m_brush};
+    const int fills[] = {boxes[0]->m_bFillOn, boxes[1]->m_bFillOn};
+    const int steps = plan.tool.GetUndoCount();
+    WhenDialog([&](C2DPropertyDialog& dialog) {
+        host.ClickClient(dialog.GetDlgItem(IDC_APPLY_TO_ALL), CPoint(3, 3));
+        Choose(&dynamic_cast<CLine1Page*>(dialog.GetPage(0))->m_widthCombo, 4);
+        // The choice has reached the working copy, so Cancel has something to throw away.
+        EXPECT_EQ(dialog.GetWorkingCopy()->m_pen.widthX, 5);
+        ClickTab(dialog, 1);
+        host.ClickClient(dialog.GetPage(1)->GetDlgItem(IDC_FILL_ON), CPoint(3, 3));
+        EXPECT_EQ(dialog.GetPage(1)->IsDlgButtonChecked(IDC_FILL_ON), 1U);
+        host.ClickClient(dialog.GetDlgItem(IDCANCEL), CPoint(5, 5));
+    });
+    const CPose click{10.0, 10.0, 0.0};
+    EXPECT_EQ(boxes[0]->EditProperties(&click), 0);
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(boxes[index]->m_pen, pens[index]);
+        EXPECT_EQ(boxes[index]->m_brush, brushes[index]);
+        EXPECT_EQ(boxes[index]->m_bFillOn, fills[index]);
+    }
+    EXPECT_EQ(plan.tool.GetUndoCount(), steps);
+}
+
+TEST_F(PropertiesDialogTest, APriceCorrectedAfterARefusalIsSavedInOneUndoStep) {
+    CPaint* line = Place(kToolLine, 100.0, 100.0, 300.0, 100.0);
+    ASSERT_NE(line, nullptr);
+    line->m_fPrice = 2.5;
+    const int steps = plan.tool.GetUndoCount();
+    WhenDialog([&](C2DPropertyDialog& dialog) {
+        CWnd* price = dialog.GetDlgItem(IDC_PROPERTIES_PRICE);
+        Retype(price, "-1");
+        host.AnswerMessageBox(IDOK);
+        host.ClickClient(dialog.GetDlgItem(IDOK), CPoint(5, 5));
+        ASSERT_EQ(host.MessageBoxes().size(), 1U);
+        // Replaces the whole text, whatever the refusal left selected in the field.
+        price->SetWindowText("3.75");
+        host.ClickClient(dialog.GetDlgItem(IDOK), CPoint(5, 5));
+    });
+    ASSERT_EQ(line->EditProperties(nullptr), 1);
+    // The corrected price is taken without a second message.
+    EXPECT_EQ(host.MessageBoxes().size(), 1U);
+    EXPECT_EQ(line->m_fPrice, 3.75);
+    ASSERT_EQ(plan.tool.GetUndoCount(), steps + 1);
+    plan.tool.Undo();
+    EXPECT_EQ(line->m_fPrice, 2.5);
+}
+
+TEST_F(PropertiesDialogTest, ApplyingToTheClickedObjectLeavesTheRestOfTheSelectionAlone) {
+    CPaint* first = Place(kToolBox, 0.0, 100.0, 100.0, 0.0);
+    CPaint* second = Place(kToolBox, 200.0, 100.0, 300.0, 0.0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Select();
+    second->Select();
+    const PenRecord firstPen = first->m_pen;
+    const PenRecord secondPen = second->m_pen;
+    const int steps = plan.tool.GetUndoCount();
+    WhenDialog([&](C2DPropertyDialog& dialog) {
+        // The selection is preselected, so the narrower choice has to be made by hand.
+        ASSERT_EQ(dialog.IsDlgButtonChecked(IDC_APPLY_TO_SELECTED), 1U);
+        host.ClickClient(dialog.GetDlgItem(IDC_APPLY_TO_CLICKED), CPoint(3, 3));
+        EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_APPLY_TO_CLICKED), 1U);
+        Choose(&dynamic_cast<CLine1Page*>(dialog.GetPage(0))->m_widthCombo, 4);
+        host.ClickClient(dialog.GetDlgItem(IDOK), CPoint(5, 5));
+    });
+    const CPose click{10.0, 10.0, 0.0};
+    ASSERT_EQ(first->EditProperties(&click), 1);
+    EXPECT_EQ(first->m_pen.widthX, 5);
+    EXPECT_EQ(second->m_pen, secondPen);
+    ASSERT_EQ(plan.tool.GetUndoCount(), steps + 1);
+    plan.tool.Undo();
+    EXPECT_EQ(first->m_pen, firstPen);
+}
+
+TEST_F(PropertiesDialogTest, ASecondDialogOpensOnWhatTheFirstSaved) {
+    CPaint* box = Place(kToolBox, 0.0, 100.0, 100.0, 0.0);
+    ASSERT_NE(box, nullptr);
+    box->m_pen.style = 2;
+    const PenRecord pen = box->m_pen;
+    const int fill = box->m_bFillOn;
+    WhenDialog([&](C2DPropertyDialog& dialog) {
+        Choose(&dynamic_cast<CLine1Page*>(dialog.GetPage(0))->m_widthCombo, 2);
+        ClickTab(dialog, 1);
+        host.ClickClient(dialog.GetPage(1)->GetDlgItem(IDC_FILL_ON), CPoint(3, 3));
+        host.ClickClient(dialog.GetDlgItem(IDOK), CPoint(5, 5));
+    });
+    ASSERT_EQ(box->EditProperties(nullptr), 1);
+
+    const int steps = plan.tool.GetUndoCount();
+    WhenDialog([&](C2DPropertyDialog& dialog) {
+        EXPECT_EQ(dynamic_cast<CLine1Page*>(dialog.GetPage(0))->m_styleCombo.GetCurSel(), 0);
+        EXPECT_EQ(dialog.GetWorkingCopy()->m_pen.widthX, 3);
+        ClickTab(dialog, 1);
+        EXPECT_EQ(dialog.GetPage(1)->IsDlgButtonChecked(IDC_FILL_ON), 1U);
+        EXPECT_TRUE(dialog.GetPage(1)->GetDlgItem(IDC_PATTERN_ON)->IsWindowEnabled());
+        host.ClickClient(dialog.GetDlgItem(IDCANCEL), CPoint(5, 5));
+    });
+    EXPECT_EQ(box->EditProperties(nullptr), 0);
+    EXPECT_EQ(box->m_pen.widthX, 3);
+    EXPECT_EQ(box->m_bFillOn, 1);
+    // The cancelled dialog added no step, so one undo takes back the first dialog's changes.
+    ASSERT_EQ(plan.tool.GetUndoCount(), steps);
+    plan.tool.Undo();
+    EXPECT_EQ(box->m_pen, pen);
+    EXPECT_EQ(box->m_bFillOn, fill);
 }
 
 TEST_F(PropertiesDialogTest, AClassPreparesItsWorkingCopyAndResultThroughItsRegisteredSteps) {
@@ -331,8 +460,7 @@
     // A scale and a category that the combos do not hold, to see what each control falls back to.
     box->m_strScale = "no such scale";
     box->m_strCategory = "track";
-    host.WhenModal("2D Object properties", [&](CWnd& window) {
-        C2DPropertyDialog& dialog = Dialog(window);
+    WhenDialog([&](C2DPropertyDialog& dialog) {
         // Lets the preview paint before its pixels are counted.
         host.RunUntilIdle();
         const int red = PreviewPixelsOf(dialog, RGB(255, 0, 0));
@@ -386,8 +514,7 @@
     // Copied, not moved; the onCancel lambda refers to cancels, which lives until the steps are
     // removed at the end of the test.
     RegisterPropertiesClassSteps("CBox", steps);
-    host.WhenModal("Terrain properties", [&](CWnd& window) {
-        C2DPropertyDialog& dialog = Dialog(window);
+    WhenDialog("Terrain properties", [&](C2DPropertyDialog& dialog) {
         ASSERT_EQ(dialog.GetPageCount(), 2);
         EXPECT_NE(dynamic_cast<CFramesPage*>(dialog.GetPage(1)), nullptr);
         auto& line = *dynamic_cast<CLine1Page*>(dialog.GetPage(0));
@@ -485,8 +612,7 @@
     CString drawnName, browsedName;
     int kindAfterNew = -1, customAfterCancel = -1, patternsAfterCancel = -1;
     bool programFolderAfterNew = false, programFolderAfterBrowse = false;
-    host.WhenModal("2D Object properties", [&](CWnd& window) {
-        C2DPropertyDialog& dialog = Dialog(window);
+    WhenDialog([&](C2DPropertyDialog& dialog) {
         ClickTab(dialog, 1);
         CPages& fill = *dialog.GetPage(1);
         EXPECT_TRUE(fill.GetDlgItem(IDC_PATTERN_NEW)->IsWindowEnabled());
@@ -579,8 +705,7 @@
     // The hatch before the edit, to show the chosen hatch is a real change.
     const int hatchBefore = boxes[0]->m_brush.hatch;
     int chosenHatch = -1;
-    host.WhenModal("2D Object properties", [&](CWnd& window) {
-        C2DPropertyDialog& dialog = Dialog(window);
+    WhenDialog([&](C2DPropertyDialog& dialog) {
         host.ClickClient(dialog.GetDlgItem(IDC_APPLY_TO_ALL), CPoint(3, 3));
         ClickTab(dialog, 1);
         // Hatch item 3 is picked on the fill page while the edit applies to every box.
